The tests start the helper program only under its build name, so nothing here makes sure that a program starts when its path holds characters outside ASCII. Paths are UTF-8 text, and a wrong conversion would break programs kept under Japanese names. We want a test that starts a program whose file name holds a blank and a Japanese character, and checks its exit status.

runHelper sets FORMS_HELPER_MODE, calls forms::startProgram with helperPath(), removes the variable and then waits for the process. The path is fixed inside the function, so a test can choose the helper's mode but not the file it starts. Unless the build folder itself happens to hold other characters, every start through runHelper therefore uses a plain ASCII path. If startProgram passed its bytes to an ANSI function, those starts would still succeed and the mistake would go unnoticed.

The difference shows with one name. For process id 4242 the new file is "forms helper 蝶 4242.exe". In UTF-8 the character 蝶 is the three bytes E8 9D B6, which a Western code page reads as separate characters, so a wrong conversion looks for a file that does not exist and startProgram gives an empty result. At present runHelper(L"exit") can only start the file that helperPath() names. With the path as a parameter, runHelper(L"exit", copy) starts the renamed file and should return 7, the status the helper gives in this mode.

I make the path a defaulted parameter of runHelper instead of repeating the sequence of setting the variable, starting and removing it in the new test. Calls that pass only a mode keep starting helperPath(). I put the path before waitMs because a test is more likely to choose a file than a waiting time. That changes the position of waitMs, but the function is local to this file and its calls pass only the mode, so none of them needs to change.

The copy goes into programFolder(), not the temporary folder. The helper may load DLLs that lie beside it, and a copy elsewhere would then fail to start for a reason that has nothing to do with its name. This needs a writable build folder, which is probably the case; if it is not, the assertion on CopyFileW stops the test at that point and prints the path. The process id in the name keeps parallel runs apart. I expect the helper not to care about its own file name, but that still has to be checked against its source.

The test should pin down two things. Before the copy exists, startProgram must give an empty result for its name, which shows that the name does not resolve to some other file. After the copy is made, the start must succeed and the exit status must be 7. The copy is deleted before the status is asserted, so a failed start does not leave it behind. I do not check the result of that deletion, because a virus scanner, for example, can hold the file open for a moment after the process ends, and that says nothing about startProgram. A file left over under the same process id is deleted before the first check.

@@ -34,9 +34,11 @@
 
 // The helper's mode goes through FORMS_HELPER_MODE, set only around the start and removed right
 // after, so later tests begin without it. The result is nullopt only when the start itself fails.
-std::optional<DWORD> runHelper(const wchar_t* mode, DWORD waitMs = 20000) {
+// A test may give the path of a copy of the helper to start that one instead.
+std::optional<DWORD> runHelper(const wchar_t* mode, const std::string& path = helperPath(),
+                               DWORD waitMs = 20000) {
     SetEnvironmentVariableW(L"FORMS_HELPER_MODE", mode);
-    auto started = forms::startProgram(helperPath());
+    auto started = forms::startProgram(path);
     SetEnvironmentVariableW(L"FORMS_HELPER_MODE", nullptr);
     if (!started) {
         return std::nullopt;
@@ -79,6 +81,25 @@
     // A missing file and an empty path both give an empty result rather than a started program.
     EXPECT_FALSE(forms::startProgram(forms::programFolder() + "\\no such program.exe"));
     EXPECT_FALSE(forms::startProgram(""));
+}
+
+TEST(Program, StartsAProgramWhoseNameIsNotAscii) {
+    // The copy lies next to the helper, so any DLL the helper finds there is found by the copy
+    // too. The process id keeps runs in parallel apart.
+    const std::string copy = forms::programFolder() + "\\forms helper 蝶 " +
+                             std::to_string(GetCurrentProcessId()) + ".exe";
+    const std::wstring wideCopy = forms::widen(copy);
+    // Clears a copy left by an earlier run with the same process id.
+    DeleteFileW(wideCopy.c_str());
+    // Nothing starts under this name yet, so the exit status below can only be the copy's.
+    EXPECT_FALSE(forms::startProgram(copy));
+    ASSERT_TRUE(CopyFileW(forms::widen(helperPath()).c_str(), wideCopy.c_str(), FALSE)) << copy;
+    auto status = runHelper(L"exit", copy);
+    // Deleted before the checks, so a failed start leaves no copy behind. The result is not
+    // checked: another program may still hold the file for a moment.
+    DeleteFileW(wideCopy.c_str());
+    ASSERT_TRUE(status) << copy;
+    EXPECT_EQ(*status, 7u);
 }
 
 TEST(Program, StartedProgramShowsItsWindowNormally) {
